The tests for CJobOwnerHelperLibrary rely on the helper module being released again, but they only ask the object's own IsLoaded(). A reference that leaks, or one that is dropped twice, goes unnoticed. In a printer driver that would keep the helper DLL mapped, or unmap it while another object still calls it. Please make the tests check what the loader really holds: after each test, after refused names, after repeated loads, with two objects at once, and across Unload and a later reload. The library itself must not change.

The comment at the top of the tests promises that the library objects' destructors release the module again. Nothing backs that promise. After Unload, the test of driver-directory names checks only library.IsLoaded(), and that member answers whether the object's module_ pointer is null. An object can clear its pointer and still leave a reference behind in the loader, and the check passes all the same.

The cause is that the tests ask the object under test about itself. The module belongs to the loader, which keeps one reference count per module for the whole process. The only way to learn whether a reference is really gone is to ask the loader, and GetModuleHandleW does that without adding a reference of its own. A null answer for u"KPDH.DLL" means that the module is no longer loaded.

Suppose a Load that calls LoadLibraryW every time, even when module_ is already set. Two calls of Load leave the count at 2, one Unload brings it down to 1, and module_ becomes null. IsLoaded() then answers false, so the present style of check is satisfied. With a loader query, GetModuleHandleW still returns a handle after that Unload, so EXPECT_FALSE fails and the leak shows up.

I put the query into a small static fixture function, ModuleIsLoaded, which takes the module name. It takes a name because the test with EMPTY.DLL loads a different module from the others. The alternative of counting references by calling FreeLibrary until it fails would disturb the very state being tested, and it could take away a reference that an object still holds. The handle query has neither problem.

The general promise fits best in TearDown. By the time it runs, the objects local to a test body are destroyed, while the fixture's sys_ still stands, so the query goes to the same System that the test used. One expectation there covers the whole fixture, including tests written later, and the top comment can then say that the fixture checks the release. Derived fixtures need not call the base's TearDown, so overriding it without a call upwards is fine.

TearDown alone is not enough, because it only tells that something leaked somewhere. The table of names needs its own check per row. For "..\\KPDH.DLL" and the full path into the drivers folder, c.loads is false, and the fake really does lie in the driver directory. It is therefore worth proving that the refusal does not map it anyway. For "KPDH.DLL" and "kpdh.dll" the handle must exist before Unload and be gone after it.

The lower-case row deserves a second look, because I ask for u"KPDH.DLL" while the object loaded "kpdh.dll". The loader compares names without case and keeps one HMODULE per module, so both spellings name the same module and the expectation equals c.loads there too. The row with "MISSING.DLL" gives false for the fake both before and after Unload.

EnterNameWithoutAName already says that the call ends with no module loaded, so the loader query belongs beside the existing IsLoaded() check. LibraryWithoutTheEntries is the other place where the object's view and the loader's view may differ, since both getters fail there although Load succeeds. I check that EMPTY.DLL is present after Load and absent after Unload. Without the first check, the second would also pass if the name were never found at all.

Repeated loading gets a test of its own. Load is documented to answer true when the library is already loaded, and both getters load on demand, so a single object may probably go through Load several times. The test calls Load twice, then both getters, then Unload once, and expects the module to be gone. That is the two-reference example from above, turned into a check.

The destructor also needs a direct test, because TearDown cannot tell an explicit Unload from a release at destruction. An object in an inner block loads the fake, the query answers true inside the block, and it must answer false right after the closing brace. That pins the sentence in the top comment to one visible place, and a failure there names the destructor at once.

The opposite fault is dropping too much. With two objects loaded, the count is 2. If a second Unload on the first object freed the module again, the count would fall to 0 and the second object would hold pointers into an unloaded module. The test calls first.Unload() twice and then asks the second object for the host address. It expects "host cap=64 work=1", the text that the fake writes for a 64-byte buffer. I use ASSERT_TRUE for the handle check before that call, so that a broken count stops the test before it jumps through a dangling pointer.

Loading on demand has a lifetime side as well. GetHostAddressString is documented to load the library when needed, so a fresh object without any owner policy should answer, and after Unload the same call should load the module again. I clear the buffer between the two calls, so the second expected text cannot be left over from the first. This also shows that Unload leaves the object usable.

The last case concerns when "*DHDLL:" matters. While the module is held, removing the keyword must not make Load fail, because Load answers true for a library that is already loaded. After Unload the same missing keyword must make both Load and GetHostAddressString fail, with nothing mapped. Once the keyword is back, the getter must succeed again. These steps follow from the documented contract, so they describe the present behaviour and ask for nothing new.

All of this stays within the tests, and the existing checks stay as they are. The one assumption I rely on is that nothing else in the test process keeps the fake loaded, since a foreign reference would make TearDown fail everywhere. That is probably so, because each test installs its own copy into its own driver directory. I deliberately leave out an expectation about IsLoaded() after an unknown policy, because the contract does not say whether the library is loaded in that case.

@@ -2,7 +2,7 @@
  * Runs the helper library against a fake DLL installed as a driver file, with a scripted manager
  * supplying the settings. The fake writes the arguments it received into the buffer, so the
  * expected texts show which entry ran and with what. The tests build their own library objects,
- * whose destructors release the module again.
+ * whose destructors release the module again; the fixture checks after each test that they did.
  */
 #include "framework/model/job_owner_helper_library.h"
 
@@ -28,6 +28,12 @@
     InstallDriverLibrary(sys_, KP_DHHELPER_FAKE_PATH, u"KPDH.DLL");
     mgr_.globals["*DHDLL:"] = "KPDH.DLL";
   }
+  void TearDown() override {
+    // The objects of the test body are gone by now, so a module that is still loaded is a leak.
+    EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL"));
+  }
+  // What the loader holds, whatever the library object says of itself; adds no reference.
+  static bool ModuleIsLoaded(const WCHAR* name) { return GetModuleHandleW(name) != nullptr; }
   // The fake's control entry, through a reference of the test's own.
   void SetFakeResult(BOOL result) {
     // Loading a module that is already loaded adds a reference to the same instance, so the result
@@ -77,6 +83,7 @@
   EXPECT_FALSE(library.GetJobOwnerString(out, sizeof(out)));
   // The name is read before Load, so the missing "JobOwnerName_User" ends the call with no module
   // loaded.
+  EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL"));
   EXPECT_FALSE(library.IsLoaded());
 }
 
@@ -120,7 +127,10 @@
     char out[64] = {};
     // The getter tries Load again after a failed one, so it must fail for the same rows.
     EXPECT_EQ(library.GetJobOwnerString(out, sizeof(out)), c.loads) << c.name;
+    // A refused path must not map the fake either, although the file is there.
+    EXPECT_EQ(ModuleIsLoaded(u"KPDH.DLL"), c.loads) << c.name;
     library.Unload();
+    EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL")) << c.name;
     EXPECT_FALSE(library.IsLoaded());
   }
 }
@@ -132,9 +142,13 @@
   CJobOwnerHelperLibrary library(&mgr_);
   // Loading succeeds without entries; it is the null pointers that make both getters fail below.
   EXPECT_TRUE(library.Load());
+  EXPECT_TRUE(ModuleIsLoaded(u"EMPTY.DLL"));
   char out[64] = {};
   EXPECT_FALSE(library.GetJobOwnerString(out, sizeof(out)));
   EXPECT_FALSE(library.GetHostAddressString(out, sizeof(out)));
+  // The failed getters leave no reference behind.
+  library.Unload();
+  EXPECT_FALSE(ModuleIsLoaded(u"EMPTY.DLL"));
 }
 
 TEST_F(JobOwnerHelperLibraryTest, TextStaysInsideASmallBuffer) {
@@ -149,5 +163,80 @@
   EXPECT_EQ(out[6], 'x');
 }
 
+TEST_F(JobOwnerHelperLibraryTest, RepeatedLoadsTakeOneReference) {
+  mgr_.current["SpecifyJobOwnerName_Admin"] = "LoginName";
+  CJobOwnerHelperLibrary library(&mgr_);
+  ASSERT_TRUE(library.Load());
+  EXPECT_TRUE(library.Load());
+  char out[64] = {};
+  // The getters load on demand, which must not add a reference to a module already held.
+  EXPECT_TRUE(library.GetJobOwnerString(out, sizeof(out)));
+  EXPECT_TRUE(library.GetHostAddressString(out, sizeof(out)));
+  EXPECT_TRUE(ModuleIsLoaded(u"KPDH.DLL"));
+  library.Unload();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL"));
+}
+
+TEST_F(JobOwnerHelperLibraryTest, DestructorReleasesTheModule) {
+  {
+    CJobOwnerHelperLibrary library(&mgr_);
+    ASSERT_TRUE(library.Load());
+    EXPECT_TRUE(ModuleIsLoaded(u"KPDH.DLL"));
+  }
+  EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL"));
+}
+
+TEST_F(JobOwnerHelperLibraryTest, EachObjectHoldsItsOwnReference) {
+  CJobOwnerHelperLibrary first(&mgr_);
+  CJobOwnerHelperLibrary second(&mgr_);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  first.Unload();
+  // Nothing is left to free here; the reference of `second` must survive it.
+  first.Unload();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(second.IsLoaded());
+  ASSERT_TRUE(ModuleIsLoaded(u"KPDH.DLL"));
+  char out[64] = {};
+  EXPECT_TRUE(second.GetHostAddressString(out, sizeof(out)));
+  EXPECT_EQ(std::string(out), "host cap=64 work=1");
+  second.Unload();
+  EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL"));
+}
+
+TEST_F(JobOwnerHelperLibraryTest, HostAddressLoadsTheModuleItself) {
+  // No owner policy is set: the host address does not ask for one.
+  CJobOwnerHelperLibrary library(&mgr_);
+  EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL"));
+  char out[64] = {};
+  EXPECT_TRUE(library.GetHostAddressString(out, sizeof(out)));
+  EXPECT_EQ(std::string(out), "host cap=64 work=1");
+  EXPECT_TRUE(library.IsLoaded());
+  library.Unload();
+  EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL"));
+  // Cleared, so that the second text cannot be the first one left over.
+  std::memset(out, 0, sizeof(out));
+  EXPECT_TRUE(library.GetHostAddressString(out, sizeof(out)));
+  EXPECT_EQ(std::string(out), "host cap=64 work=1");
+  EXPECT_TRUE(library.IsLoaded());
+}
+
+TEST_F(JobOwnerHelperLibraryTest, KeywordMattersOnlyWhenLoading) {
+  CJobOwnerHelperLibrary library(&mgr_);
+  ASSERT_TRUE(library.Load());
+  mgr_.globals.erase("*DHDLL:");
+  EXPECT_TRUE(library.Load());
+  char out[64] = {};
+  EXPECT_TRUE(library.GetHostAddressString(out, sizeof(out)));
+  library.Unload();
+  EXPECT_FALSE(library.Load());
+  EXPECT_FALSE(library.GetHostAddressString(out, sizeof(out)));
+  EXPECT_FALSE(ModuleIsLoaded(u"KPDH.DLL"));
+  mgr_.globals["*DHDLL:"] = "KPDH.DLL";
+  EXPECT_TRUE(library.GetHostAddressString(out, sizeof(out)));
+  EXPECT_TRUE(ModuleIsLoaded(u"KPDH.DLL"));
+}
+
 }  // namespace
 }  // namespace Kppf
